When the popup tests can't get a temporary directory or can't write a document file, setup carries on, and the control gets the blame for a later failure. Such a run should report the real cause, and without a temporary directory it should write nothing under the filesystem root.

Two environment failures go unreported in this fixture. WriteFile streams the text into a temporary std::ofstream and never looks at its state, so a file that can't be opened, or is cut short by a full disk, looks the same as a good one. SetUp builds registryFile_ from dir_ without asking whether the directory exists. TempDir doesn't throw when mkdtemp fails: it keeps an empty path, and its operator/ simply puts a slash and the name after that path.

With an empty path, dir_ / "registry.ini" gives "/registry.ini". Today that string goes straight to Library().Register. An ordinary user probably gets a registration error that points at the library, while a privileged user may get a stray file in the root directory. With an ASSERT_FALSE on dir_.path().empty() first, SetUp stops before any path is built and says that there is no temporary directory. When mkdtemp succeeds, the path is non-empty and the same registry path results as now.

In WriteFile I check the stream twice. is_open catches a path that can't be opened, such as one that names an existing directory; the present line drops the text there without a word. The second check comes after an explicit close, because buffered bytes may be flushed only then, and a failed flush sets the stream's failbit. Checking right after the insertion would miss that case for a short document. Both messages carry the path.

I could return a bool from WriteFile and assert on it at the call, but assertions inside the helper keep the path and the reason together and leave its signature alone. A fatal assertion there leaves only WriteFile, so SetUp still goes on, but the real cause is recorded before any later failure. create_directories already throws on error, so it needs nothing more. I add no separate test, since these failures depend on the machine; running with TMPDIR set to an existing directory that the user can't write to should exercise the new check in SetUp.

@@ -23,11 +23,18 @@
 using namespace qel::korvane;
 
 // The parent directories are made first because an ofstream creates a file but not the folders
-// above it. Binary mode writes the text byte for byte.
+// above it. Binary mode writes the text byte for byte. A file that can't be opened or written in
+// full is recorded as a failure with its path, since the stream by itself would stay silent and a
+// missing or cut document would look like a fault of the control.
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "can't open " << path;
+    file << text;
+    // Buffered bytes may reach the disk only on closing, so a full disk can show up as late as here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "can't write all of " << path;
 }
 
 // The static instance is loaded on the first call and then shared by the tests in this process. A
@@ -49,6 +56,9 @@
     // and file before the document is loaded.
     void SetUp() override
     {
+        // TempDir keeps an empty path when its directory can't be made. The registry file would then
+        // be "/registry.ini", so nothing may be built from the path before this check.
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary directory";
         registryFile_ = dir_ / "registry.ini";
         ASSERT_EQ(Library().Register(registryFile_), S_OK);
         ASSERT_TRUE(host_.Create("Host", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 500, 400}, nullptr, 0));
